The translation coverage test relies on a small scan of the C++ sources to find string literals with Chinese text. That scan misreads two ordinary pieces of C++. A digit separator, as in `1'000`, is taken for the start of a character literal, and raw string literals are read as ordinary ones. A message in or after such code can go unseen, so an untranslated text could slip past the test. The scan should read both correctly and still find what it finds in plain literals today. Its behaviour should also be pinned by cases of its own, because nothing checks it directly.

`LiteralPieces` takes the text of a C++ source and returns the parts of its string literals that hold non-ASCII text. The coverage test depends on it to notice a message that has no translation. If the scan overlooks a literal, that test does not fail. It passes with one message fewer to look at, so a mistake in the scan is silent, and silence is the wrong way for a safety net to break.

The first mistake concerns the apostrophe. The present branch treats every `'` outside a comment or string as the start of a character literal and moves on until the next `'`. Since C++14 an apostrophe may also stand inside a number as a digit separator. A number with two separators happens to balance out, but a number with one separator does not.

Take the source `Wait(1'000); Tell("失败");`. Under the present lines, the apostrophe after the `1` opens a supposed character literal. No second apostrophe follows, so the inner loop runs to the end of the source and the result is empty. With the number read as one token, the scan resumes at the closing parenthesis, reaches the string and returns the single piece `失败`.

The second mistake concerns raw strings. No branch looks at the prefix in front of a quote, so `R"(say "失败")"` is read as two ordinary literals, `(say ` and `)`, with 失败 standing between them as if it were code. The result is empty again. Read as a raw string, the same literal gives the one piece `say "失败"`. Even a raw string without inner quotes comes out wrong today, because its parentheses end up in the piece: `u8R"(失败)"` gives `(失败)`, which is not the message.

A raw string can also hide what stands after it. In `Tell(R"(say "a//b")"); Tell("失败");` the present scan believes it is back in code at `a`, takes the two slashes for a comment and skips the rest of the line. The second call is perfectly ordinary, yet its text is lost. That is why I treat both mistakes as one problem: the scan loses track of where it is.

The narrow repair for the separator would be to look at the character before the apostrophe and ignore the apostrophe when that character is a letter or digit. That breaks on `u8'"'`, where the 8 belongs to an encoding prefix and the apostrophe really does open a character literal. Ignoring it would let the quote inside open a string. One preceding character is not enough to decide; what matters is whether the whole token began with a digit.

So I let the scan read words whole. When it meets a letter, digit or underscore, it checks whether that character is a digit. If it is, `EndOfNumber` runs over word characters, dots, and apostrophes that have a word character behind them. If it is not, the word is read to its end and compared with the raw string prefixes. Because a word is always entered at its first character, the `8` in `u8` can no longer be mistaken for a number.

The same whole-word reading settles the raw prefix. There are exactly five: `R`, `u8R`, `uR`, `UR` and `LR`. Checking only for an `R` before the quote would misread a macro name that ends in that letter, as in `DIR"(失败)"`, which is an identifier followed by an ordinary literal. The comparison is with the whole word, so that case keeps its parentheses in the piece, as it does now.

For the raw string itself, the delimiter is whatever stands between the quote and the opening parenthesis, and the literal ends only at a closing parenthesis, that delimiter and a quote. With the delimiter `x`, the sequence `)"` inside the text does not end it. Backslashes are copied as they are and escape nothing. If the parenthesis or the end is missing, the scan stops, just as it does for a block comment without an end. Such a source would not compile anyway.

The index needs some care, because the `for` loop adds one after every branch. The number branch therefore sets `i` to the last character of the number before it continues. The word branch runs one past the word, or one past the raw literal's closing quote, and then steps back by one. A word has at least one character, so that step cannot go below zero. Reading `source[i + 1]` in `EndOfNumber` is also safe when `i` is the last character, since a `std::string` gives a null character at its size.

Splitting at printf conversions is now needed for two kinds of literal, so I move it into `AddPieces` together with its regular expression. The expression and the test for non-ASCII text stay the same, so `打开%s失败` still gives `打开` and `失败`. The regular expression becomes a function-local static, because otherwise it would be built again for every literal. I considered returning the literals and splitting them in the caller, but the coverage test works with pieces, and that interface does not need to change.

There is one consequence to keep in mind. A more accurate scan may see literals in the program that it skipped before, and the coverage test would then demand a translation for them. That would be the test doing its job. I think it unlikely here, since the program's constants that I know of, such as `kMinLoopMicroseconds = 1000`, are written without separators, and a raw string with Chinese text is probably absent. It still has to be confirmed by running the coverage test over the sources.

The scan deserves a test of its own, because the coverage test can only show that the program's present sources pass. A table of short sources with the pieces expected from each fits well. It should pin what already works: plain text, conversions, ASCII text, both kinds of comment with an apostrophe inside, character literals that hold a quote, escaped quotes, and slashes within a string. It then adds the separators, in a decimal and a hexadecimal number, and the raw string cases.

Each row carries a short description, which is printed on failure, so a broken row names the construct that is misread. The sources in the table are themselves raw strings with the delimiter `src`, which lets them contain `)"` without ending early. The line comment case is an ordinary literal because it needs a newline. The expected pieces follow from the scan alone and do not depend on the translation file or on the language the test program runs under.

@@ -27,6 +27,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -318,11 +319,41 @@
   return texts;
 }
 
-// The pieces of the string literals in a C++ source that hold non-ASCII
-// text, split where printf conversions stand; comments are skipped.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index just past the number that starts at `i`; the apostrophes of
+// 1'000 belong to it.
+std::size_t EndOfNumber(const std::string& source, std::size_t i) {
+  while (i < source.size() &&
+         (IsWordChar(source[i]) || source[i] == '.' || (source[i] == '\'' && IsWordChar(source[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether a quote right behind this word opens a raw string.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Appends the stretches of a literal that hold non-ASCII text.
+void AddPieces(const std::string& literal, std::vector<std::string>& pieces) {
+  static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlzjt]*[diouxXcsfgeEp]");
+  // The -1 selects the stretches between the conversions: "打开%s失败" gives "打开" and "失败".
+  std::sregex_token_iterator it(literal.begin(), literal.end(), conversion, -1);
+  for (; it != std::sregex_token_iterator(); ++it) {
+    if (HasNonAscii(it->str())) {
+      pieces.push_back(it->str());
+    }
+  }
+}
+
+// The pieces of the string literals, raw ones too, in a C++ source that hold
+// non-ASCII text, split where printf conversions stand; comments are skipped.
 std::vector<std::string> LiteralPieces(const std::string& source) {
   std::vector<std::string> pieces;
-  const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlzjt]*[diouxXcsfgeEp]");
   for (std::size_t i = 0; i < source.size(); ++i) {
     // Comments are tested before quotes, so an apostrophe in a comment does not open a character
     // literal. The index is left on the newline, and the loop steps past it.
@@ -335,6 +366,31 @@
       if (i == std::string::npos)
         break;
       ++i;
+    } else if (IsWordChar(source[i])) {
+      // Words are read whole: only then is the apostrophe in 1'000 told from the one in u8'x', and
+      // the prefix of a raw string from a name that ends in R.
+      if (IsDigit(source[i])) {
+        i = EndOfNumber(source, i) - 1;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < source.size() && IsWordChar(source[i])) {
+        ++i;
+      }
+      if (source[i] == '"' && IsRawPrefix(std::string_view(source).substr(begin, i - begin))) {
+        // R"x(...)x": nothing but the parenthesis, the delimiter and the quote ends the literal.
+        const std::size_t open = source.find('(', i);
+        if (open == std::string::npos)
+          break;
+        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = source.find(close, open + 1);
+        if (end == std::string::npos)
+          break;
+        AddPieces(source.substr(open + 1, end - open - 1), pieces);
+        i = end + close.size();
+      }
+      // The loop steps on to the character behind the word or the literal.
+      --i;
     } else if (source[i] == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i) {
         // Adds one on a backslash, so the quote in '\'' does not end the literal; skipping
@@ -351,16 +407,40 @@
         }
         literal += source[i];
       }
-      // The -1 selects the stretches between the conversions: "打开%s失败" gives "打开" and "失败".
-      std::sregex_token_iterator it(literal.begin(), literal.end(), conversion, -1);
-      for (; it != std::sregex_token_iterator(); ++it) {
-        if (HasNonAscii(it->str())) {
-          pieces.push_back(it->str());
-        }
-      }
+      AddPieces(literal, pieces);
     }
   }
   return pieces;
+}
+
+// A literal the scan overlooks would pass the coverage test below in silence.
+TEST(TranslationCoverage, TheSourceScanKeepsItsPlaceInCppCode) {
+  const struct {
+    const char* what;
+    std::string source;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"plain literal", R"src(Tell("打开失败");)src", {"打开失败"}},
+      {"conversion", R"src(Format("打开%s失败", path);)src", {"打开", "失败"}},
+      {"ASCII only", R"src(Tell("no output");)src", {}},
+      {"line comment", "// don't say \"注释\"\nTell(\"失败\");", {"失败"}},
+      {"block comment", R"src(/* don't say "注释" */ Tell("失败");)src", {"失败"}},
+      {"slashes in a literal", R"src(Open("a//b"); Tell("失败");)src", {"失败"}},
+      {"escaped quotes", R"src(Tell("\"失败\"");)src", {R"(\"失败\")"}},
+      {"character literals", R"src(Find('"', "失败", '\'');)src", {"失败"}},
+      {"prefixed character literal", R"src(Find(u8'"', "失败");)src", {"失败"}},
+      {"digit separator", R"src(Wait(1'000); Tell("失败");)src", {"失败"}},
+      {"hexadecimal separator", R"src(Mask(0xFF'FFu, "失败");)src", {"失败"}},
+      {"quotes in a raw string", R"src(Tell(R"(say "失败")");)src", {"say \"失败\""}},
+      {"slashes in a raw string", R"src(Tell(R"(say "a//b")"); Tell("失败");)src", {"失败"}},
+      {"backslash in a raw string", R"src(Tell(R"(失败\)");)src", {"失败\\"}},
+      {"raw string with a delimiter", R"src(Tell(R"x(失败)" 重试)x");)src", {"失败)\" 重试"}},
+      {"raw string with an encoding", R"src(Tell(u8R"(失败)");)src", {"失败"}},
+      {"name that ends in R", R"src(Tell(DIR"(失败)");)src", {"(失败)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiteralPieces(c.source), c.pieces) << c.what;
+  }
 }
 
 // A pattern with %1..%9 as a regular expression that matches its messages.
